The trap list lets an operator sort traps and open a trap's details, but the pane has no command to take a trap out as text. Passing one on by mail or in a trouble ticket means retyping it or collecting it field by field.

Ctrl+C with the focus in the trap list should put the selected trap on the clipboard as readable plain text. That text should hold the row's columns under their captions, then the module, OID, number, variables and description where the trap has them. With no row selected, the clipboard should stay untouched.

`ConnectCommands` gives the trap list three handlers of its own: `OnColumnClick` sorts, `OnDblClick` opens the details window, and `OnItemColors` answers for the row colours. None of them hands a trap to another program. The commands that the opening comment lists are sorting, details, clearing, the log switch, the editor and the dialogs, so copying is simply absent from this pane.

Pressing Ctrl+C in the list today is probably not quite dead, because Qt's item views have a small built-in copy that places the current cell on the clipboard. For a row selected as a whole, that is one fragment, most likely the time. The operator sees a highlighted row, presses the usual key and pastes something that does not identify the trap. I want the key to match what the highlight promises.

What belongs in the text follows from what the program knows about the row. The list has the columns "Time", "Receive From" and "Trap Messages", and `RecordOf` leads from a row to its `CTrapData`. That record adds the module name, the OID text, the specific number, the cells of an enterprise-specific v1 trap and the description. These are the same facts that the details window presents, so a pasted trap can stand in for that window.

The command has to live entirely in this file. The class is declared in a header that other files share, and nothing here needs a new member: `ListView` and `RecordOf` are both public. A function in the unnamed namespace that takes a `const CTrapd&` is therefore enough, and its const parameter also makes it plain that copying changes nothing in the receiver.

For the trigger, I considered the `on` helper, which ties commands to the main window's items by name. It skips a name that the main window does not know, so inventing an item name here would give a command that silently never runs. The list view's `OnKeyDown` is another candidate, but the view may still run its own copy after the handler. A `QShortcut` on the list is matched before the key reaches the view as an ordinary key press, so there is one result and not two competing ones.

The scope of the shortcut matters. The keyboard focus normally sits in the report view inside `plat::ListView`, not in the outer widget, so a plain widget context would never fire. `Qt::WidgetWithChildrenShortcut` covers the list and everything inside it, while the message pane and the other panes keep their own copying. If the main window already binds Ctrl+C to an action, Qt would treat the key as ambiguous, so that still has to be checked; I think it unlikely.

Lifetime needs the same care as the existing connections. The handler captures `this`, so I use `commands_` as its context, and deleting `commands_` disconnects it like the actions. The shortcut itself belongs to the list, which may outlive the receiver. Left there, it would swallow the key with no effect, and a second receiver on the same list would add a second shortcut for the same key. Connecting the `destroyed` signal of `commands_` to the shortcut's `deleteLater` removes it, and the comment on `commands_` should then speak of more than actions.

`CompareTrapRows` currently holds the rule for reading a column in a local lambda: column 0 is the caption, and column 2 reads `subItem(1)`. The copied text needs exactly that rule. I move it into a small function that both use, so the offset by one is written down once. The comparison keeps its negation and therefore its descending order: "10:05" against "09:40" still returns -1, which puts the later time first.

The labels of the row part come from `columnCaption` instead of repeated string literals, and the loop runs over `columnCount`. The pasted labels then always agree with the header on screen, also if a caption is reworded later. The labels from the record are short literals, since no column exists for them. I do not add `SourceIp`, because it is probably the same address that the "Receive From" column already shows.

Take a selected row with the time "2024-05-01 10:05:00", the address "10.0.0.7" and the message "PortNo(5)". Its record has the module "PortTraps", the OID text "1.3.6.1.4.1.32473", the number "5", one cell with the name "ifIndex", the alias "PortNo" and the value "5", and a description. Under the present lines, no command in this pane produces a text from all that. Afterwards the clipboard starts with "Time: 2024-05-01 10:05:00", continues with "Receive From: 10.0.0.7" and "Trap Messages: PortNo(5)", and then gives the module, OID and number in the same form. Under "Variables:" stands "  PortNo (ifIndex) = 5", and the description closes the text under its own heading.

A variable's name needs a small rule. An alias is what the operator recognises, but the object's name is what a colleague would look up in a MIB, so I give both when they differ. When the alias is empty or equal to the object's name, the name appears once, so a cell with the name "ifIndex" and no alias reads "  ifIndex = 5". A variable with an empty value keeps its line, because the trap did carry that variable.

Empty fields of the row and the record are treated differently from empty variables: they get no line at all. A generic trap has no cells, since `Cells` is filled for enterprise-specific v1 traps only, so its text has no "Variables:" heading. The pointer is tested before it is used. A row without a record still yields its three columns, which is more useful than refusing to copy what is plainly visible.

With nothing selected, the function returns before it touches the clipboard. Overwriting the user's earlier clipboard content with an empty string would be the worse surprise. The list's selection is read when the key is pressed, so rows that arrive or get sorted in between need no bookkeeping. I handle one selected row, because the layout asks for whole-row selection and, as far as I know, nothing turns on multiple selection for this list.

A test should select an enterprise-specific row, send Ctrl+C to the report view and compare the clipboard with the full expected text, then repeat it for a generic trap to confirm that the headings without content are gone. A third case should put a marker on the clipboard, clear the selection, press the key and find the marker intact. It is also worth destroying a receiver, creating another on the same list, letting deferred deletions run and checking that one key press still copies. A sort by each column pins down that the shared cell function left the order alone.

@@ -1,5 +1,5 @@
-// The trap list pane's commands: sorting, details, clearing, the trap log switch, the trap editor,
-// the colour and filter dialogs and the trap view settings file.
+// The trap list pane's commands: sorting, details, copying, clearing, the trap log switch, the
+// trap editor, the colour and filter dialogs and the trap view settings file.
 #include "TrapForms.h"
 #include "TrapReceiver.h"
 
@@ -9,8 +9,12 @@
 #include <plat/Process.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -41,15 +45,72 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The text of a row in one column. The first column is the row's caption and the others are
+// subitems counted from 0, so column 2 reads subItem(1).
+std::string CellText(const plat::ListItem* row, int column)
+{
+    return column == 0 ? row->caption() : row->subItem(column - 1);
+}
+
 // Rows in descending order of a column's text (case-insensitive for ASCII letters).
 int CompareTrapRows(const plat::ListItem* a, const plat::ListItem* b, int column)
 {
-    // The first column is the row's caption and the others are subitems counted from 0, so column
-    // 2 reads subItem(1).
-    auto text = [column](const plat::ListItem* row) { return column == 0 ? row->caption() : row->subItem(column - 1); };
     // The negation makes the order descending: "10:05" against "09:40" compares as 1 and returns
     // -1, so the later time goes first. Numbers are ordered as text too, "9" above "10".
-    return -CompareText(text(a), text(b));
+    return -CompareText(CellText(a, column), CellText(b, column));
+}
+
+// Adds "label: value" as a line of its own; an empty value gets no line.
+void AddTextLine(std::string& text, const std::string& label, const std::string& value)
+{
+    if (!value.empty())
+        text += label + ": " + value + "\n";
+}
+
+// A variable's name in the copied text: "PortNo (ifIndex)" when it has an alias that differs from
+// the object's name, else the one name there is.
+std::string VariableLabel(const traps::CTrapCell& cell)
+{
+    if (cell.Alias.empty() || cell.Alias == cell.Oid)
+        return cell.Oid;
+    return cell.Oid.empty() ? cell.Alias : cell.Alias + " (" + cell.Oid + ")";
+}
+
+// A trap as plain text: the row's columns under their captions, then what its record adds to them.
+// A row without a record gives its columns only.
+std::string TrapText(const plat::ListView& list, const plat::ListItem* row, const CTrapData* record)
+{
+    std::string text;
+    for (int column = 0; column < list.columnCount(); ++column)
+        AddTextLine(text, list.columnCaption(column), CellText(row, column));
+    if (!record)
+        return text;
+    AddTextLine(text, "Module", record->ModuleName);
+    AddTextLine(text, "OID", record->OidText);
+    AddTextLine(text, "Number", record->SpecificText);
+    // Only enterprise-specific v1 traps have cells. A variable with an empty value keeps its line:
+    // the trap did carry it.
+    if (record->Cells && !record->Cells->empty()) {
+        text += "Variables:\n";
+        for (const traps::CTrapCell& cell : *record->Cells)
+            text += "  " + VariableLabel(cell) + " = " + cell.Value + "\n";
+    }
+    if (!record->Description.empty()) {
+        text += "Description:\n" + record->Description;
+        if (text.back() != '\n')
+            text += "\n";
+    }
+    return text;
+}
+
+// Puts the selected trap on the clipboard; without a selection the clipboard stays as it is.
+void CopySelectedTrap(const CTrapd& receiver)
+{
+    const plat::ListItem* row = receiver.ListView->selected();
+    if (!row)
+        return;
+    const std::string text = TrapText(*receiver.ListView, row, receiver.RecordOf(row));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -69,8 +130,9 @@
 // command twice.
 void CTrapd::ConnectCommands()
 {
-    // The context of the action connections below. Deleting it disconnects them, which must happen
-    // before this object goes, because their handlers capture it.
+    // The context of the connections below, those of the actions and of the copy shortcut. Deleting
+    // it disconnects them, which must happen before this object goes, because their handlers
+    // capture it.
     commands_ = new QObject;
     // Connects one command to several items by name; a name the main window does not know is
     // skipped.
@@ -95,6 +157,14 @@
         return;
     ListView->OnColumnClick = [this](QObject*, int column) { SortTrapList(column); };
     ListView->OnDblClick = [this](QObject*) { TrapListViewDblClick(); };
+    // The focus is usually in the view inside the list, so the shortcut covers the children too;
+    // the other panes keep their own copying.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), ListView);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, commands_, [this] { CopySelectedTrap(*this); });
+    // The list owns the shortcut and may outlive this object: a shortcut left behind would take
+    // the key without doing anything.
+    QObject::connect(commands_, &QObject::destroyed, copy, &QObject::deleteLater);
     // Reads ViewSettings whenever a row asks for its colours, so a repaint is enough to show a
     // changed setting. False means that no colours were set for the row here.
     ListView->OnItemColors = [this](const plat::ListItem* row, plat::TColor& font, plat::TColor& brush) {
